Checking a quiz for QTI export reports its problems in stages. If the title has a problem, or any text cannot be converted to UTF-8, characters in the questions and answers that XML cannot hold go unmentioned, so the user fixes one list only to be given another. Report the quiz's XML character problems alongside the title and encoding problems, with quiz problems ahead of the title's.

PrepareQtiTexts collects errors in three steps: the texts MakeQuizUtf8 cannot convert, then the title, then the quiz texts that XmlCharacterProblem objects to. Before the third step it returns if review.errors is not empty. That return protects the loop from unconverted text, but it also fires when only the title is at fault, although the quiz has been converted by then. The contract of PrepareQtiTexts is to list every text that has either kind of problem, so the result falls short of it.

The title case only needs the quiz check to run before the title is looked at. The other case needs more care. When MakeQuizUtf8 reports errors, it leaves doc as it was, so the raw bytes cannot simply go to XmlCharacterProblem, which expects UTF-8. Running TextAsUtf8 on each text is tempting, but it judges a text on its own, while the quiz is read as one encoding. A text with the bytes EF BF BE would be reported as U+FFFE, although a quiz read as Windows-1252 has three ordinary characters there. ASCII bytes mean the same in both encodings, and the control characters XML refuses in a Windows-1252 text are all ASCII. I therefore pass only the ASCII bytes of an unconverted text to XmlCharacterProblem, which keeps its wording for the reason.

Take a title and a question 2 that both hold the byte 0x01. Today the list has a single entry, {0, 0}, for the title. Afterwards it has {2, 0} with "question 2 holds the control character 0x01, which XML cannot hold", followed by the title's entry. Now take a quiz whose question 1 holds a lone 0x81, which neither encoding accepts, and whose answer 3 of question 2 holds 0x02. Today only the conversion problem is returned. Afterwards {2, 3} follows it.

The order stays simple: conversion problems first, as MakeQuizUtf8 returns them, then XML problems in question order, then the title. I do not sort the first two groups together, because that would rearrange a list callers already get. A text with both an undefined byte and a control character appears twice with different reasons, which is right because both need fixing. A converted quiz is still checked in full, U+FFFE included. Errors still stop the export as before; there can only be more of them, and I leave warnings alone. The title's own branch also stays as it is.

Tests should pin down both examples, including the order of the entries. They should also cover an unconvertible quiz without control characters, which must return just what MakeQuizUtf8 reports, and one where another text holds EF BF BE, which must not gain a U+FFFE entry. A clean quiz with a bad title should still give exactly one error.

@@ -14,6 +14,29 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters of `text`, which are the same bytes in UTF-8 and in Windows-1252.
+std::string AsciiOnly(std::string_view text) {
+    std::string ascii;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    }
+    return ascii;
+}
+
+// Adds the texts of `doc` that hold a character XML cannot hold. A quiz that could not be
+// converted counts as Windows-1252, where the only such characters are ASCII control characters.
+void AddXmlProblems(const QuizDocument& doc, bool converted, ExportProblems& errors) {
+    auto check = [&errors, converted](const std::string& text, int q, int a) {
+        const std::string reason =
+            converted ? XmlCharacterProblem(text) : XmlCharacterProblem(AsciiOnly(text));
+        if (!reason.empty()) errors.push_back({q, a, QuizTextName(q, a) + " " + reason});
+    };
+    for (int q = 1; q <= doc.QuestionCount; ++q) {
+        check(doc.QuestionText[q], q, 0);
+        for (int a = 1; a <= doc.AnswerCount[q]; ++a) check(doc.AnswerText[q][a], q, a);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +58,9 @@
 QtiReview PrepareQtiTexts(QuizDocument& doc, QtiSettings& settings) {
     QtiReview review;
     review.errors = MakeQuizUtf8(doc);
+    // Any error so far means that `doc` is not converted.
+    const bool converted = review.errors.empty();
+    AddXmlProblems(doc, converted, review.errors);
     if (auto title = TextAsUtf8(settings.title)) {
         settings.title = std::move(*title);
         // Question 0 and answer 0 mark a problem of the title.
@@ -43,18 +69,6 @@
         }
     } else {
         review.errors.push_back({0, 0, "the title is neither UTF-8 nor Windows-1252"});
-    }
-    // The loop below thus sees only texts that have been converted to UTF-8.
-    if (!review.errors.empty()) return review;
-
-    auto check = [&review](const std::string& text, int q, int a) {
-        if (const std::string reason = XmlCharacterProblem(text); !reason.empty()) {
-            review.errors.push_back({q, a, QuizTextName(q, a) + " " + reason});
-        }
-    };
-    for (int q = 1; q <= doc.QuestionCount; ++q) {
-        check(doc.QuestionText[q], q, 0);
-        for (int a = 1; a <= doc.AnswerCount[q]; ++a) check(doc.AnswerText[q][a], q, a);
     }
     return review;
 }
